Shares and times for the simulated ads can only be written as bare numbers today: "fill=50%" and "delay=250ms" are both rejected as not a number, and one rejected pair discards the whole text. People think of these values as percentages and milliseconds, so please accept a percentage for the share settings, and milliseconds or seconds for the time settings, with or without a space before the unit. Bare numbers must keep their meaning. A unit that does not fit its setting should get a message naming the units that do. An unknown setting with a valid unit should be reported as unknown. The seed stays a plain integer.

Apply hands each value other than the seed to strtod and then insists that `*stop` is the terminator. Anything after the digits therefore makes the value fail, whatever it says. The message is the same for "50%", "250ms" and a plain typo: the value "is not a number".

That is stricter than it needs to be for settings of this kind. Shares run from 0 to 1 and times are in seconds, but a fill rate is usually quoted as a percentage and a network delay in milliseconds. Whoever writes the text has to convert by hand, and a slip such as "fill=50" ends in a range error. The cost of a rejected value is also high, because one bad pair discards the whole text.

With "fill=50%", strtod returns 50 and leaves `stop` on the percent sign, so the present condition fails with `fill "50%" is not a number`. With the new lines the rest is looked up as a unit, 50 is divided by 100, and `fill` becomes 0.5. In the same way "delay=250ms" fails today at the letter m, and afterwards gives 0.25 seconds. "delay=250 ms" gives the same result, because the rest goes through Trim before the lookup.

I keep the units in one small table that holds the suffix, the divisor and whether the unit measures a share or a time. The alternative is to test for "%" in the share branch and for "ms" in the seconds branch. That would spread the parsing over the range checks, and the error message would need its own list of units. With the table, both the lookup and the message read the same entries.

The table stores divisors and not factors. Neither 0.01 nor 0.001 has an exact double, so multiplying starts from a value that is already rounded and then rounds again. Dividing by 100 or 1000 rounds only once, so a whole percentage ends up as the same double as the decimal literal a person would write for it. That also lets a test compare for equality without a tolerance.

The check for "nothing was read" needs care. Today an empty value is tested separately, and a value of only "%" fails because `stop` is not at the terminator. Once a suffix is allowed, "%" on its own would pass as a valid unit on the number 0, because strtod returns 0 when it converts nothing. I therefore compare `stop` with `value.c_str()`, which is true both for the empty value and for a lone unit. Both keep the "is not a number" message.

The finiteness test stays where it is, before any division. strtod accepts "inf" and "nan", and it returns infinity on overflow, so "inf%" must still be turned away. Every divisor in the table is at least 1, so dividing a finite number cannot make it infinite, and one test is enough.

A unit of the wrong kind deserves its own answer. "fill=250ms" fails today as not a number, which would be misleading once "250ms" is a good value for another key. After the change the message is `fill takes % as a unit, not ms`, and "delay=50%" gives `delay takes ms or s as a unit, not %`. A suffix that is not in the table, as in "delay=5x", keeps the old text, because there the value really is malformed.

The kind of a setting is known only after the key has set `share` or `seconds`, so the division has to come after those two pointers are chosen. It also has to come before the range checks, which compare against limits in the base units. "fill=150%" becomes 1.5 and is refused because a share must be between 0 and 1, while "fill=100%" becomes exactly 1 and passes. If neither pointer is set, the unit is ignored and the key goes on to the handling of unknown keys. As a result, "speed=5ms" is now reported for its key, where today the message complains about the number.

The seed is a separate case. It is parsed as an integer before any of this, and it measures neither a share nor a time. "seed=5s" therefore still fails with the existing seed message, and I only add that point to the comment above the parse, so that nobody takes the omission for an oversight.

Existing callers are not affected as long as they pass bare numbers. GameRoot loads the settings file from the data directory, and LaunchOptions runs Apply on the text of a launch option to check it, so both accept the new spellings without any work of their own. A bare number has an empty suffix, finds no unit and is never divided. The help text `kHelp` describes plain shares and seconds, which remains correct, although it does not mention the new forms. The comment at the top of this code is the right place to state them.

A test should pin down that "fill=50%" gives 0.5, that "delay=250ms" and "delay=250 ms" give 0.25, and that "video=5s" equals "video=5". It should also check that "fill=%", "fill=inf%" and "delay=5x" are still not numbers, that "fill=150%" is out of range, and that the two wrong pairings name the units that would fit. One more case is worth having: a text whose first pair is good and whose second has a wrong unit must leave the object unchanged, because the new failure has to respect the same all-or-nothing rule as the others.

@@ -3,7 +3,9 @@
  * newlines, parses each pair into a working copy and assigns that copy to the object only after
  * the last pair has passed, so one bad pair discards the whole text. FromFile starts from the
  * defaults, sends a file's text through Apply and logs the message if it fails. A later Apply
- * changes just the keys it names.
+ * changes just the keys it names. A share may be written as a percentage ("fill=50%") and a time
+ * with its unit ("delay=250ms", "video=5s"). Without a unit, a share is 0..1 and a time is in
+ * seconds.
  */
 #include "platform/sim/SimAdSettings.hpp"
 
@@ -18,11 +20,47 @@
 namespace sim {
 
 namespace {
+// What a setting measures. The seed measures nothing and is parsed apart from the others.
+enum class Measure { Share, Time };
+
+// A suffix that a value may carry. It holds a divisor and not a factor, because 0.01 and 0.001
+// have no exact double and multiplying by them would round twice.
+struct Unit {
+    std::string_view suffix;
+    double divisor;
+    Measure measure;
+};
+
+constexpr Unit kUnits[] = {
+    {"%", 100.0, Measure::Share},
+    {"ms", 1000.0, Measure::Time},
+    {"s", 1.0, Measure::Time},
+};
+
 std::string Trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The unit with exactly this suffix, or nullptr.
+const Unit* FindUnit(std::string_view suffix) {
+    for (const Unit& unit : kUnits) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The suffixes that fit a measure, worded for a message: "ms or s".
+std::string UnitList(Measure measure) {
+    std::string list;
+    for (const Unit& unit : kUnits) {
+        if (unit.measure != measure) continue;
+        if (!list.empty()) list += " or ";
+        list += unit.suffix;
+    }
+    return list;
 }
 }  // namespace
 
@@ -50,21 +88,24 @@
         // strtoull reports an overflow only through errno, so it has to be zero before the call.
         errno = 0;
         // The seed is parsed as an integer because a double cannot hold every 64-bit value
-        // exactly.
+        // exactly. It is neither a share nor a time, so it takes no unit.
         if (key == "seed") {
             const unsigned long long seed = std::strtoull(value.c_str(), &stop, 10);
             if (value.empty() || *stop != '\0' || errno != 0) return fail("seed \"" + value + "\" is not a number");
             next.seed = seed;
             continue;
         }
-        const double number = std::strtod(value.c_str(), &stop);
-        // An empty value needs its own test, since strtod then stops at the terminator as if all
-        // was read. strtod also accepts "inf" and "nan", which isfinite turns away.
-        if (value.empty() || *stop != '\0' || !std::isfinite(number)) {
+        double number = std::strtod(value.c_str(), &stop);
+        // What strtod leaves unread is the unit. Trim lets "250 ms" pass like "250ms".
+        const std::string suffix = Trim(stop);
+        const Unit* unit = FindUnit(suffix);
+        // strtod stops where it started if there is no number, as in an empty value or a lone
+        // "%". It also accepts "inf" and "nan", which isfinite turns away.
+        if (stop == value.c_str() || (!suffix.empty() && !unit) || !std::isfinite(number)) {
             return fail(key + " \"" + value + "\" is not a number");
         }
         // A key sets at most one of the two pointers, and the pointer that is set decides which
-        // range applies.
+        // units and which range apply.
         double* share = key == "fill" ? &next.fill
                         : key == "fail" ? &next.fail
                         : key == "initFail" ? &next.initFail
@@ -75,6 +116,15 @@
                           : key == "video" ? &next.video
                           : key == "interstitial" ? &next.interstitial
                                                   : nullptr;
+        // The ranges are in 0..1 and seconds, so the unit is taken out before they are checked.
+        // An unknown key has no measure and is left to the last branch.
+        if (unit && (share || seconds)) {
+            const Measure measure = share ? Measure::Share : Measure::Time;
+            if (unit->measure != measure) {
+                return fail(key + " takes " + UnitList(measure) + " as a unit, not " + suffix);
+            }
+            number /= unit->divisor;
+        }
         if (share) {
             if (number < 0.0 || number > 1.0) return fail(key + " must be between 0 and 1");
             *share = number;
